The splash window cannot be dismissed. The player has to sit through the start-up sound, or the fixed wait after a sound that failed, before the main window opens, and that becomes tedious for anyone who starts the game often. Once the splash has finished loading, a left click on it should close it, and so should Escape while it has the keyboard focus. Closing it this way should silence the start-up sound and open the main window at once. However the splash closes, the main window must be opened only once. A player who does nothing should notice no difference.

At the end of `Form_Load`, the splash hands over to `m_soundWait`, which calls `wavedone_Timer` once the sound is over, or on every poll tick where the sound control cannot report its end. From then on only the sound and the timers decide when `unloadAndShowMain` runs. Nothing in these lines reacts to the mouse or the keyboard, so a player who has seen the splash many times can only wait. `nowave_Timer` does not help, because it belongs to the wait after a failed sound and is not something the player can trigger.

The obvious Qt way is to override `mouseReleaseEvent` and `keyPressEvent`, but both overrides would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same behaviour from inside this file. I make it a small `QObject` in an unnamed namespace, owned by the window it watches, with a callback for what to do. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter only has to watch the splash itself. The labels cover part of the window, but a `QLabel` with plain text ignores mouse events, and Qt then passes them to the parent, where the filter sees them. A click on the program name therefore works like a click on the picture.

I let the click count on the release of the left button. If the press closed the splash, the main window would open while the button is still down, and the release could land on it. For the keyboard I accept only Escape. Taking any key would let Alt+Tab close the splash by accident, and Enter is a key that may well have just started the program. Escape works only while the splash has the keyboard focus, which some window managers may not give to a splash window; the click does not depend on focus.

The place where the filter is installed matters. `setStartupFlags(m_v)` has to run before the main window opens, because it sets the flags for the coming game. I therefore create the filter as the last step of `Form_Load`, after the flags are set and the sound wait has started. A click that arrives earlier has no effect, which is right, because the state the main window relies on is not ready yet.

The skip stops the sound first and then calls `unloadAndShowMain`. I keep `m_sound->stop()` in the skip callback instead of moving it into the shared close, since on the other two paths the sound has already ended or failed and there is nothing to silence. The callback runs inside `m_untrapped.guard`, exactly as the sound wait's callback does, so an error raised while the main window opens gets the usual report and does not escape into the event loop.

Skipping also brings a risk that the present close does not cover. `unloadAndShowMain` stops the three timers, but the sound's end can still be reported through the callback given to `m_soundWait`, and that report may arrive after the skip. `deleteLater` normally removes the splash soon enough. However, if opening the main window shows a message box with its own event loop, the splash lives on for that time. `wavedone_Timer` could then start `closeform` again, and `m_showMainWindow` would run a second time.

I close that gap by making the close one-shot. `unloadAndShowMain` takes the callback out of `m_showMainWindow` with `std::exchange`, leaves the member empty, and returns early if it was empty already. This needs no extra flag, and it covers every order in which a timer, a late sound report and a click can arrive. Two comments there have to change: stopping the timers is no longer what rules out a second close, and the callback no longer depends on the splash staying alive. The comment in `nowave_Timer` also needs correcting, because that close is no longer the only one that does not wait for the sound.

Take a start-up wave of four seconds and a player who presses Escape after one second. Under the present lines the key does nothing, and the main window opens only after the wave has ended. Under the new lines the sound stops, the splash hides and the main window opens at the one-second mark. Now suppose the sound's end is reported late and `closeform_Timer` fires before the deletion. Today it would run `m_showMainWindow` again; with the change it finds the callback empty and returns.

A test should load the splash with a counting callback, send a left click, and expect a stopped sound, a hidden splash and a count of one. The same should hold for Escape, while a right click or another key leaves the count at zero. Calling `closeform_Timer` directly after a skip, before the event loop runs, should keep the count at one. The existing sequence of `wavedone_Timer` followed by `closeform_Timer` still opens the main window as before.

@@ -15,9 +15,14 @@
 #include "game/variabler.h"
 #include "platform/windowplacement.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <utility>
 
 // The owner is null and the flags make a borderless splash window. The sound control for the
 // start-up wave is made from the services before the body runs, so the body can already hand it to
@@ -67,6 +72,45 @@
 // header only declares them, so a destructor there could not destroy the unique_ptr members.
 SplashWindow::~SplashWindow() = default;
 
+namespace {
+
+// Whether the player asks to skip the splash: a left click or Escape. The click counts when the
+// button comes up, so that its release cannot land on the main window that opens at once.
+bool asksToSkip(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash and runs `skip` when the player asks for it. The labels ignore the mouse, so
+// clicks on them reach the window too.
+class SkipFilter final : public QObject {
+public:
+    SkipFilter(QObject* window, std::function<void()> skip) : QObject(window), m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToSkip(*event))
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_skip;
+};
+
+} // namespace
+
 void SplashWindow::Form_Load()
 {
     const Edition& edition = m_app.edition();
@@ -96,6 +140,13 @@
     setStartupFlags(m_v);
     // The callback runs wavedone_Timer under the same guard as the timer handlers.
     m_soundWait->start(this, [this] { m_untrapped.guard([this] { wavedone_Timer(); }); });
+    // The player can skip the splash only from here on, when the flags for the main window are set.
+    new SkipFilter(this, [this] {
+        m_untrapped.guard([this] {
+            m_sound->stop();
+            unloadAndShowMain();
+        });
+    });
 }
 
 void SplashWindow::wavedone_Timer()
@@ -114,21 +165,26 @@
 
 void SplashWindow::nowave_Timer()
 {
-    // This is the close that does not wait for the sound.
+    // This is the close after a sound that failed, unless the player skips the splash before it.
     unloadAndShowMain();
 }
 
 void SplashWindow::unloadAndShowMain()
 {
-    // All three timers stop, so no second close can fire from one of them.
+    // After a skip the sound's end may still be reported before the deletion and ask for a second
+    // close. Taking the callback out of the member makes the first close the only one.
+    const std::function<void()> showMainWindow = std::exchange(m_showMainWindow, nullptr);
+    if (!showMainWindow)
+        return;
+    // A closed splash has nothing left to wait for.
     m_wavedone->stop();
     m_closeform->stop();
     m_nowave->stop();
     hide();
-    // deleteLater defers the deletion to the event loop. That keeps this object, and
-    // m_showMainWindow, alive while the next line runs.
+    // deleteLater defers the deletion to the event loop. That keeps this object alive while the
+    // next line runs and until the handler that called this has returned.
     deleteLater();
-    m_showMainWindow();
+    showMainWindow();
 }
 
 void SplashWindow::paintEvent(QPaintEvent*)
